The tests of our sound file writer are gentler than a real export. The shared helper hands over the whole sound in one Write, its 24-bit samples always have a zero low byte, and the only text it can set is a title. The tempo check asks only whether a BPM tag exists, not what it says. I want wave, FLAC at both depths, Ogg Vorbis and Opus all tested with sound arriving in uneven pieces, real 24-bit samples, artist, comment and date texts, abandoned writes, and the way back into a row. Otherwise an export could lose sound or tags unnoticed.

WriteWithOurWriter is the door these tests use to CSoundFileWriter. It begins the file, sets at most INAM and a tempo, converts the 16-bit samples to whatever GetInputFormat asks for, and passes the result to a single Write before Commit. That is the easiest input the writer can get, so a round trip through this helper says little about the inputs that are harder to handle.

The first gap is the single Write. CSndFileWriter keeps the start of a frame in m_pending when a piece ends inside that frame, so carrying bytes from one call to the next is part of its contract. With the whole sound in one call, that carry never has anything to do. If it dropped or doubled a byte, every later sample would be wrong, and no test that goes through the present helper could notice.

The second gap is depth. For a 24-bit file the helper pushes a 0 before the two bytes of each sample, so 0x1234 goes out as 00 34 12. A writer that cut everything to 16 bits and padded it again would produce the same bytes. Decode cannot help either: it copies its bytes into samples only when wBits is 16, and otherwise the local vector all is thrown away with the function.

The third gap is the texts. The writer's contract names seven INFO ids that it keeps, and SoundFileInfo has fields for title, artist, comment and date, but the helper can set only a title. The BPM check has a related weakness: it asks for an index of at least 0, so a tag that says 12 where 120 was given would pass.

I keep WriteWithOurWriter with its present signature, since its callers need nothing more, and make it a thin layer. The work moves to WriteBytesWithOurWriter, which takes ready PCM bytes and a WriteSettings with the texts, the tempo and the piece size. Adding more default parameters to the old helper would be shorter, but it takes int16_t samples and so could never carry a real 24-bit sample. The widening goes into InputBytes, which still gives 00 34 12 for 0x1234, so existing callers write the same sound as before.

For real depth I add TestSignal24. It uses TestSignal for the upper two bytes and fills the low byte with i * 37 + 11 modulo 256. Because 37 is odd, the low byte takes all 256 values in every 256 samples. The first two samples are then overwritten with the extremes, FF FF 7F and 00 00 80. The third sample has i equal to 2, so its low byte is 85, where the old path would have put 0. Decoded gets a pcm member holding the bytes as delivered, which makes the comparison possible at any depth.

The kinds of file go into one table, WriteKinds: a PCM wave, FLAC at 16 and at 24 bits, Ogg Vorbis and Opus, all stereo at 48000 Hz. Using one rate means one signal serves all of them, and Opus is encoded at 48 kHz anyway. I prefer the table to separate blocks for each format, because a kind added to it later gets the piece, text, abandon, name and row checks together.

The piece test writes 9600 frames of each kind, once whole and then in pieces of 1, 2, 3, 5, 7 and 4099 bytes. A 16-bit stereo frame has 4 bytes and a 24-bit one has 6, so most of these sizes end inside a frame, and the smallest need several calls to fill one. The 16-bit sound is 38400 bytes, so pieces of 4099 make nine full calls and a last one of 1509 bytes. Today the same sound always arrives in a single call of 38400 bytes.

What each kind must return depends on its codec. The wave's data chunk and both FLAC depths have to match the input byte for byte. Vorbis and Opus are lossy, and I don't want to claim that their encoded bytes are independent of the piece size, because an encoder may divide its blocks differently. For both I ask for the exact frame count. Vorbis must also exceed 12 dB of signal to noise, and Opus must have a peak above 8000, so a silent result should not get through.

The text test gives all seven ids and a tempo of 98. For FLAC, Vorbis and Opus it checks title, artist, comment and date through the decoder's info, plus the program's name at the start of the software text. Copyright, genre and album have no field in SoundFileInfo, so I read them from the FLAC files with libFLAC and leave them unasserted for the Ogg files. For the wave, CWave has to return all seven under their own ids. Setting a tempo at the same time matters, because the BPM tag must not push out the other tags.

FlacTag does the libFLAC lookup and returns the part after the equals sign, or an empty string if the file or the tag is missing. The existing BPM check then becomes a comparison of the number with 120. A missing tag reads as 0 and still fails, so nothing the old check caught is lost, and a wrong value now fails too. I compare as a number because the exact spelling of the tempo, such as trailing decimals, is not something the tests should fix.

CSoundFileWriter promises that the old file stays until the new one is whole, for the wave path as well as the libsndfile path. The neighbouring failure test works with a song.flac, so I add one that runs through the table. It abandons a write both by calling Abandon and by letting the writer go out of scope, and checks that the old bytes are intact and that FolderNames finds only the target. A missing folder must be refused with a reason. I don't compare that reason's wording, since the two paths probably phrase it differently. A completed write then has to replace the old file and leave no temporary.

Two smaller checks round off the naming rules. The .oga extension asks for Ogg Vorbis just as .ogg does, so it joins the cases. For each kind in the table, ContainerExtension and ContainerTagFromPath must agree with each other. A name ending in .mp3, and a name whose only dot is in its folder, must both give -1.

The last test takes each kind back through MakeRowSound. The files are called a.wav, a.ogg and so on, but carry the title Open Hat, so the row's name shows which of the two was used. At 48000 Hz, 9600 frames last 0.2 seconds, which is 4410 frames at the row rate, and I allow the same 64 frames of tolerance as the hat test probably does. None of the new tests needs sox, so they also run where it is missing. What I still have to check by running them is the time that the one-byte pieces take.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,8 @@
     std::string strError;
     SoundFileInfo info;
     WAVEFORMATEX wfx = {};
-    std::vector<int16_t> samples; // 16-bit interleaved
+    std::vector<BYTE> pcm;        // the bytes as delivered, at any depth
+    std::vector<int16_t> samples; // 16-bit interleaved; empty at another depth
     // Known only after reading to the end: a file can open well and still break off in its sound.
     bool bDamaged = false;
 };
@@ -44,15 +48,12 @@
     d.wfx = *sound.GetFormat();
     std::vector<BYTE> bytes(1 << 16);
     DWORD cb;
-    std::vector<BYTE> all;
     // A read of 0 bytes ends the loop both at the end of a good file and where a damaged one
     // stops, so the loop cannot tell them apart; IsDamaged does, below.
     while ((cb = sound.Read(bytes.data(), (DWORD)bytes.size())) != 0)
-        all.insert(all.end(), bytes.begin(), bytes.begin() + cb);
-    if (wBits == 16) {
-        d.samples.resize(all.size() / 2);
-        std::memcpy(d.samples.data(), all.data(), d.samples.size() * 2);
-    }
+        d.pcm.insert(d.pcm.end(), bytes.begin(), bytes.begin() + cb);
+    if (wBits == 16)
+        d.samples = FromBytes<int16_t>(d.pcm);
     d.info = sound.GetInfo(); // an MP3's length is known once it is read
     d.bDamaged = sound.IsDamaged();
     if (d.bDamaged)
@@ -87,35 +88,120 @@
     return n;
 }
 
-// Writes samples (16-bit interleaved) as a file of pwfxOut with our writer.
-bool WriteWithOurWriter(const std::string& strPath, const std::vector<BYTE>& format,
-                        const std::vector<int16_t>& samples, const char* pszTitle = nullptr, double dBpm = 0)
-{
-    // The calls go in a fixed order: Begin, then title and tempo, then the samples, and Commit
-    // last and only if Write succeeded. If Begin fails, nothing more is tried and the caller gets
-    // false.
+// What an export tells the writer besides the sound, and how it hands the sound over.
+struct WriteSettings
+{
+    std::vector<std::pair<const char*, const char*>> texts; // INFO id, text
+    double dBpm = 0;
+    size_t cbPiece = 0; // bytes in each Write; 0: the whole sound in one
+};
+
+// Writes PCM that is already in the writer's input format as a file of format.
+bool WriteBytesWithOurWriter(const std::string& strPath, const std::vector<BYTE>& format,
+                             const std::vector<BYTE>& pcm, const WriteSettings& settings)
+{
+    // The calls go in a fixed order: Begin, then texts and tempo, then the samples, and Commit
+    // last and only if every Write succeeded. If Begin fails, nothing more is tried and the caller
+    // gets false.
     CSoundFileWriter writer;
-    const WAVEFORMATEX* pwfx = AsFormat(format);
-    if (!writer.Begin(strPath.c_str(), pwfx))
+    if (!writer.Begin(strPath.c_str(), AsFormat(format)))
         return false;
-    if (pszTitle)
-        writer.SetInfo("INAM", pszTitle);
-    writer.SetTempo(dBpm);
+    for (const auto& text : settings.texts)
+        writer.SetInfo(text.first, text.second);
+    writer.SetTempo(settings.dBpm);
+    size_t cbPiece = settings.cbPiece ? settings.cbPiece : pcm.size();
+    for (size_t pos = 0; pos < pcm.size(); pos += cbPiece)
+        if (!writer.Write(pcm.data() + pos, (DWORD)std::min(cbPiece, pcm.size() - pos)))
+            return false;
+    return writer.Commit();
+}
+
+// The bits per sample of the PCM that our writer takes for a file of format.
+WORD InputBits(const std::vector<BYTE>& format)
+{
+    // The answer may point into wfxScratch, so it is read before that goes.
     WAVEFORMATEX wfxScratch;
-    // The writer says which sample layout it wants for this format. wfxScratch is given as storage
-    // for the answer, so it has to live as long as pwfxIn is used.
-    const WAVEFORMATEX* pwfxIn = CSoundFileWriter::GetInputFormat(pwfx, &wfxScratch);
+    return CSoundFileWriter::GetInputFormat(AsFormat(format), &wfxScratch)->wBitsPerSample;
+}
+
+// 16-bit samples as the bytes our writer takes for a file of format.
+std::vector<BYTE> InputBytes(const std::vector<BYTE>& format, const std::vector<int16_t>& samples)
+{
+    const WORD wBits = InputBits(format);
     std::vector<BYTE> bytes;
     for (int16_t s : samples) {
         // Widens 16 to 24 bits with a zero low byte: 0x1234 goes out as 00 34 12, little-endian
         // for 0x123400. The upper 16 bits stay as they were, so a 24-bit file decoded at 16 bits
         // can be compared with the same signal.
-        if (pwfxIn->wBitsPerSample == 24)
+        if (wBits == 24)
             bytes.push_back(0);
         bytes.push_back((BYTE)s);
         bytes.push_back((BYTE)(s >> 8));
     }
-    return writer.Write(bytes.data(), (DWORD)bytes.size()) && writer.Commit();
+    return bytes;
+}
+
+// Writes samples (16-bit interleaved) as a file of format with our writer.
+bool WriteWithOurWriter(const std::string& strPath, const std::vector<BYTE>& format,
+                        const std::vector<int16_t>& samples, const char* pszTitle = nullptr, double dBpm = 0)
+{
+    WriteSettings settings;
+    if (pszTitle)
+        settings.texts.push_back({"INAM", pszTitle});
+    settings.dBpm = dBpm;
+    return WriteBytesWithOurWriter(strPath, format, InputBytes(format, samples), settings);
+}
+
+// The test signal in true 24-bit samples: the low byte runs through all its values, and the first
+// two samples are the largest and the smallest there are.
+std::vector<BYTE> TestSignal24(size_t nFrames, WORD nChannels, DWORD dwRate)
+{
+    std::vector<BYTE> bytes;
+    size_t i = 0;
+    for (int16_t s : TestSignal(nFrames, nChannels, dwRate)) {
+        bytes.push_back((BYTE)(i++ * 37 + 11));
+        bytes.push_back((BYTE)s);
+        bytes.push_back((BYTE)(s >> 8));
+    }
+    const BYTE abEnds[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+    std::copy(std::begin(abEnds), std::end(abEnds), bytes.begin());
+    return bytes;
+}
+
+struct WriteKind
+{
+    std::string strFile;
+    std::vector<BYTE> format;
+};
+
+// Each kind of file our writer makes, in stereo at the one rate that Opus has too.
+std::vector<WriteKind> WriteKinds()
+{
+    return {
+        {"a.wav", FormatBytes(Pcm16(48000, 2))},
+        {"a16.flac", MakeFileFormat(WAVE_FORMAT_FLAC, 48000, 2, 16)},
+        {"a24.flac", MakeFileFormat(WAVE_FORMAT_FLAC, 48000, 2, 24)},
+        {"a.ogg", MakeFileFormat(WAVE_FORMAT_OGG_VORBIS, 48000, 2, VORBIS_QUALITY_DEFAULT)},
+        {"a.opus", MakeFileFormat(WAVE_FORMAT_OPUS, 48000, 2, 0)},
+    };
+}
+
+// The value of a FLAC file's tag as libFLAC reads it; empty when there is none.
+std::string FlacTag(const std::string& strPath, const char* pszName)
+{
+    FLAC__StreamMetadata* pTags = nullptr;
+    if (!FLAC__metadata_get_tags(strPath.c_str(), &pTags))
+        return std::string();
+    std::string strValue;
+    // The search gives the entry's index, or -1 when there is none, so 0 is a hit.
+    int i = FLAC__metadata_object_vorbiscomment_find_entry_from(pTags, 0, pszName);
+    if (i >= 0) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& entry = pTags->data.vorbis_comment.comments[i];
+        strValue.assign((const char*)entry.entry, entry.length);
+        strValue.erase(0, strValue.find('=') + 1); // an entry is NAME=value
+    }
+    FLAC__metadata_object_delete(pTags);
+    return strValue;
 }
 
 struct ReadCase
@@ -368,11 +454,8 @@
     EXPECT_EQ(flac.samples, signal);
     EXPECT_EQ(flac.info.strTitle, "Groove");
     EXPECT_EQ(flac.info.strSoftware.compare(0, 8, "TAKTwerk"), 0) << flac.info.strSoftware;
-    FLAC__StreamMetadata* pTags = nullptr;
-    ASSERT_TRUE(FLAC__metadata_get_tags((dir / "a.flac").c_str(), &pTags));
-    // The search gives the entry's index, or -1 when there is none, so 0 is a hit.
-    EXPECT_GE(FLAC__metadata_object_vorbiscomment_find_entry_from(pTags, 0, "BPM"), 0);
-    FLAC__metadata_object_delete(pTags);
+    // Compared as a number, whatever its decimals; a missing tag reads as 0.
+    EXPECT_DOUBLE_EQ(std::atof(FlacTag(dir / "a.flac", "BPM").c_str()), 120);
     EXPECT_EQ(Soxi("-s", dir / "a.flac"), "11025");
 
     ASSERT_TRUE(WriteWithOurWriter(dir / "b.flac", MakeFileFormat(WAVE_FORMAT_FLAC, 44100, 2, 24), signal));
@@ -414,6 +497,85 @@
     EXPECT_EQ(opus.info.strTitle, "Groove");
 }
 
+// An export hands its sound over in pieces that need not end with a frame.
+TEST(SoundFileWrite, EveryKindTakesTheSoundInPiecesOfAnySize)
+{
+    const size_t nFrames = 9600;
+    std::vector<int16_t> signal = TestSignal(nFrames, 2, 48000);
+    // A frame has 4 bytes, or 6 in the 24-bit FLAC; 0 is the whole sound in one piece.
+    for (size_t cbPiece : {0, 1, 2, 3, 5, 7, 4099})
+        for (const WriteKind& k : WriteKinds()) {
+            SCOPED_TRACE(k.strFile + " in pieces of " + std::to_string(cbPiece));
+            CScratchDir dir;
+            const WORD wTag = AsFormat(k.format)->wFormatTag;
+            const WORD wBits = InputBits(k.format);
+            std::vector<BYTE> pcm = wBits == 24 ? TestSignal24(nFrames, 2, 48000) : ToBytes(signal);
+            WriteSettings settings;
+            settings.cbPiece = cbPiece;
+            ASSERT_TRUE(WriteBytesWithOurWriter(dir / k.strFile, k.format, pcm, settings));
+            if (wTag == WAVE_FORMAT_PCM) {
+                std::vector<BYTE> format, data;
+                ASSERT_TRUE(ReadWave(dir / k.strFile, format, data));
+                EXPECT_EQ(data, pcm);
+                continue;
+            }
+            Decoded d = Decode(ReadBytes(dir / k.strFile), wBits);
+            ASSERT_TRUE(d.bOpen) << d.strError;
+            EXPECT_FALSE(d.bDamaged) << d.strError;
+            EXPECT_EQ(d.info.nFrames, nFrames);
+            EXPECT_EQ(d.pcm.size(), pcm.size());
+            // The lossy encoders may divide their blocks differently for other pieces, so only
+            // FLAC has to give the very bytes.
+            if (wTag == WAVE_FORMAT_FLAC)
+                EXPECT_EQ(d.pcm, pcm);
+            else if (wTag == WAVE_FORMAT_OGG_VORBIS)
+                EXPECT_GT(SnrDb(signal, d.samples), 12.0);
+            else
+                EXPECT_GT(Peak(d.samples), 8000);
+        }
+}
+
+TEST(SoundFileWrite, EveryKindKeepsTheTextsItIsGiven)
+{
+    CScratchDir dir;
+    std::vector<int16_t> signal = TestSignal(4800, 2, 48000);
+    WriteSettings settings;
+    settings.texts = {{"INAM", "Groove"}, {"IART", "A Drummer"}, {"ICMT", "Played with swing"},
+                      {"ICRD", "2001-02-03"}, {"ICOP", "Free to copy"}, {"IGNR", "House"}, {"IPRD", "Loops"}};
+    settings.dBpm = 98;
+    for (const WriteKind& k : WriteKinds()) {
+        SCOPED_TRACE(k.strFile);
+        std::string strPath = dir / k.strFile;
+        ASSERT_TRUE(WriteBytesWithOurWriter(strPath, k.format, InputBytes(k.format, signal), settings));
+        std::vector<BYTE> image = ReadBytes(strPath);
+        if (AsFormat(k.format)->wFormatTag == WAVE_FORMAT_PCM) {
+            CWave wave(1, nullptr);
+            ASSERT_TRUE(wave.LoadFromMemory(image.data(), (DWORD)image.size()));
+            for (const auto& text : settings.texts) {
+                int i = FindInfoId(text.first);
+                ASSERT_GE(i, 0) << text.first;
+                ASSERT_NE(wave.m_apInfo[i], nullptr) << text.first;
+                EXPECT_STREQ(wave.m_apInfo[i]->c_str(), text.second);
+            }
+            continue;
+        }
+        Decoded d = Decode(image);
+        ASSERT_TRUE(d.bOpen) << d.strError;
+        EXPECT_EQ(d.info.strTitle, "Groove");
+        EXPECT_EQ(d.info.strArtist, "A Drummer");
+        EXPECT_EQ(d.info.strComment, "Played with swing");
+        EXPECT_EQ(d.info.strDate, "2001-02-03");
+        EXPECT_EQ(d.info.strSoftware.compare(0, 8, "TAKTwerk"), 0) << d.info.strSoftware;
+        // The stream's info has no place for the other three, so libFLAC is asked.
+        if (AsFormat(k.format)->wFormatTag == WAVE_FORMAT_FLAC) {
+            EXPECT_EQ(FlacTag(strPath, "COPYRIGHT"), "Free to copy");
+            EXPECT_EQ(FlacTag(strPath, "GENRE"), "House");
+            EXPECT_EQ(FlacTag(strPath, "ALBUM"), "Loops");
+            EXPECT_DOUBLE_EQ(std::atof(FlacTag(strPath, "BPM").c_str()), 98);
+        }
+    }
+}
+
 TEST(SoundFileWrite, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     CScratchDir dir;
@@ -445,6 +607,38 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + dir / "" + "' | wc -l) -eq 1").c_str()), 0) << "no temporary is left";
 }
 
+TEST(SoundFileWrite, AnAbandonedFileOfAnyKindLeavesTheOldOne)
+{
+    const std::vector<BYTE> old = {'o', 'l', 'd'};
+    std::vector<int16_t> signal = TestSignal(4800, 2, 48000);
+    for (const WriteKind& k : WriteKinds()) {
+        SCOPED_TRACE(k.strFile);
+        CScratchDir dir;
+        const std::set<std::string> onlyTarget = {k.strFile};
+        std::string strTarget = dir / k.strFile;
+        ASSERT_TRUE(WriteBytes(strTarget, old));
+        std::vector<BYTE> pcm = InputBytes(k.format, signal);
+        for (bool bByCall : {true, false}) {
+            {
+                CSoundFileWriter writer;
+                ASSERT_TRUE(writer.Begin(strTarget.c_str(), AsFormat(k.format)));
+                ASSERT_TRUE(writer.Write(pcm.data(), (DWORD)pcm.size()));
+                if (bByCall)
+                    writer.Abandon();
+                // Otherwise the writer just goes out of scope.
+            }
+            EXPECT_EQ(ReadBytes(strTarget), old) << bByCall;
+            EXPECT_EQ(testsupport::FolderNames(dir.GetPath()), onlyTarget) << bByCall;
+        }
+        CSoundFileWriter refused;
+        EXPECT_FALSE(refused.Begin((dir / "no-such-folder/x").c_str(), AsFormat(k.format)));
+        EXPECT_STRNE(refused.GetError(), "");
+        ASSERT_TRUE(WriteWithOurWriter(strTarget, k.format, signal));
+        EXPECT_NE(ReadBytes(strTarget), old);
+        EXPECT_EQ(testsupport::FolderNames(dir.GetPath()), onlyTarget);
+    }
+}
+
 TEST(SoundFileWrite, TheNameAndTheChosenFormatAgree)
 {
     WAVEFORMATEX wfxRender = Pcm16(22050, 2);
@@ -465,6 +659,7 @@
         {"/x/song", nullptr, WAVE_FORMAT_PCM, 22050},
         {"/x/song.FLAC", nullptr, WAVE_FORMAT_FLAC, 22050},
         {"/x/song.ogg", nullptr, WAVE_FORMAT_OGG_VORBIS, 22050},
+        {"/x/song.oga", nullptr, WAVE_FORMAT_OGG_VORBIS, 22050},
         {"/x/song.opus", nullptr, WAVE_FORMAT_OPUS, 48000},
         {"/x/song.flac", AsFormat(flac24), WAVE_FORMAT_FLAC, 48000},
         {"/x/song.mp4", AsFormat(flac24), WAVE_FORMAT_FLAC, 48000},
@@ -487,6 +682,16 @@
     }
     EXPECT_STREQ(ContainerExtension(AsFormat(flac24)), ".flac");
     EXPECT_STREQ(ContainerExtension(nullptr), ".wav");
+    // The extension given to a format asks for that format again; a wave file's tag is 0 here.
+    for (const WriteKind& k : WriteKinds()) {
+        SCOPED_TRACE(k.strFile);
+        std::string strExtension = ContainerExtension(AsFormat(k.format));
+        EXPECT_EQ(strExtension, k.strFile.substr(k.strFile.rfind('.')));
+        int nTag = AsFormat(k.format)->wFormatTag;
+        EXPECT_EQ(ContainerTagFromPath(("/x/song" + strExtension).c_str()), nTag == WAVE_FORMAT_PCM ? 0 : nTag);
+    }
+    EXPECT_EQ(ContainerTagFromPath("/x/song.mp3"), -1);
+    EXPECT_EQ(ContainerTagFromPath("/x.flac/song"), -1);
 }
 
 // A user's 48 kHz FLAC hat goes into a row: two seconds at most, made into
@@ -535,4 +740,28 @@
     EXPECT_NE(strError.find("damaged FLAC"), std::string::npos) << strError;
 }
 
+// What we export can go back into a row, and its title names the row, not the file.
+TEST(SoundFileRow, EveryKindWeWriteBecomesARowSoundUnderItsTitle)
+{
+    CScratchDir dir;
+    std::vector<int16_t> signal = TestSignal(9600, 2, 48000);
+    for (const WriteKind& k : WriteKinds()) {
+        SCOPED_TRACE(k.strFile);
+        ASSERT_TRUE(WriteWithOurWriter(dir / k.strFile, k.format, signal, "Open Hat"));
+        RowSound sound;
+        std::string strError;
+        ASSERT_EQ(MakeRowSound((dir / k.strFile).c_str(), sound, strError), ROWSOUND_OK) << strError;
+        EXPECT_EQ(sound.strName, "Open Hat");
+        CWave wave(1, nullptr);
+        ASSERT_TRUE(wave.LoadFromMemory(sound.image.data(), (DWORD)sound.image.size()));
+        EXPECT_EQ(wave.m_pFormat->nSamplesPerSec, (DWORD)ROWSOUND_RATE);
+        ASSERT_EQ(wave.m_pFormat->wBitsPerSample, 16);
+        // 9600 frames at 48000 Hz are 0.2 s.
+        EXPECT_NEAR((double)(wave.m_cbData / wave.m_pFormat->nBlockAlign), 0.2 * ROWSOUND_RATE, 64);
+        std::vector<int16_t> samples(wave.m_cbData / 2);
+        std::memcpy(samples.data(), wave.m_pData, samples.size() * 2);
+        EXPECT_GT(Peak(samples), 3000) << "not silent";
+    }
+}
+
 } // namespace
